In the command dispatcher, every family except `config` falls into a catch-all template that loads the configuration and builds the client. `config` escapes it only because a non-template overload wins. Whether a family needs a client is therefore implied by overload resolution, and the loading steps are written inside code that is instantiated once per family. Please rewrite the dispatch so that each family states explicitly how it is run and the preparation steps stand apart from the family type. Results, error values, the order of steps and the compile-time failure for an unhandled family must stay as they are.

The dispatcher works through two layers today. `Dispatch` has one ordinary overload for `ConfigCommands::Value` and one template that accepts any other `Family`. The template loads the configuration, creates an `ApiClient`, and then calls `hand_over`, a set of ten overloads that each forward the same three arguments to a family runner. To learn how `box` is run, a reader has to go from the visitor to the template and from there to the matching `hand_over`.

The real awkwardness is in what the template implies. The fact that `config` must not load anything is essential, because that command has to be able to repair a broken file. Yet it holds only because a non-template function is preferred over a template on an equally good match, and a comment has to explain that rule. A new family that needs no client would land in the template by default, and the compiler would then ask for a `hand_over` overload that takes a client. That error points its author the wrong way.

The second weakness is where the preparation sits. `load_config` and `ApiClient::create` do not depend on the family type at all, but they are in the body of a function template, so the compiler instantiates them for each of the ten families. I want them in an ordinary function, `open_client`, that returns `Result<ApiClient>`. It keeps the early return for a configuration error and hands back the result of `ApiClient::create` directly, since that already has the right type.

With that in place, `Dispatch` gets one overload per family, and the visitor reads as the full list. The `config` overload calls its runner directly, and the other ten call `with_client` with the name of their runner. `with_client` remains a small template, because the runners differ in their first parameter. It takes a function pointer and the command, and `Family` is deduced from both, so pairing a command with the wrong runner does not compile. As far as I know each runner name has a single declaration, so passing the bare name is unambiguous.

I considered keeping `hand_over` and only extracting the loading steps. That would be smaller, but the catch-all would remain, and with it the dependence on overload ranking. Another option is to test for the `config` alternative in `run` and visit with a client that is already open. The visitor would then still need a branch for `ConfigCommands::Value` that can never be reached, which is worse than the present code. A plain list of overloads avoids both problems.

Behaviour must not move. Take `BoxCommands::Delete` with `box_id` -7. At present the template loads the configuration, creates the client and reaches `run_box_command` through `hand_over`. Afterwards the box overload calls `with_client`, which opens the client through the same two steps and calls `run_box_command` with the same command, client and mode. If `load_config` fails, its `CliError` is moved into the returned status in both versions, no client is created and the runner is not called. `ConfigCommands::Show` goes straight to `run_config_command` in both versions, even when the stored configuration is broken.

The lifetime of the client needs a moment's care. It is now created in `open_client`, but it is returned by value and held in a local variable of `with_client`, so it still outlives the runner call and is destroyed straight after it. The configuration is still moved into the client and not read again. A family without an overload also still fails to compile, because `std::visit` requires the visitor to accept every alternative of `Commands`. The comments that mention `hand_over` and the overload ranking become false, so they have to change along with the code.

`run` keeps its signature, so `main` is unaffected. Tests worth having would pin down the two paths: with an unreadable configuration file, `config reset` still reaches its runner, while a command such as `location` returns the loading error with its message and causes unchanged. A broken token file should likewise stop `location` with the error from `ApiClient::create`. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Carries out one parsed command by visiting the Commands variant with Dispatch. The config family
  * goes straight to its runner with only the output mode. Every other family first loads the
- * configuration, then builds an ApiClient from it, then passes the command, client and mode to its
- * family runner through the matching hand_over overload. The first failing step ends the run, and
- * its error becomes the result.
+ * configuration, then builds an ApiClient from it, then passes the command, client and mode to the
+ * family runner that its Dispatch overload names. The first failing step ends the run, and its
+ * error becomes the result.
  */
 #include "cli/run.h"
 
@@ -27,39 +27,40 @@
 
 namespace {
 
-// The flow or handler of each family that works with a client.
-Status hand_over(const AuthCommands::Value& c, ApiClient& client, OutputMode m) { return run_auth_command(c, client, m); }
-// The template in Dispatch calls hand_over with the command's own type, so every family it
-// receives needs an overload here or the program does not compile.
-Status hand_over(const BoxCommands::Value& c, ApiClient& client, OutputMode m) { return run_box_command(c, client, m); }
-Status hand_over(const GroupCommands::Value& c, ApiClient& client, OutputMode m) { return run_group_command(c, client, m); }
-Status hand_over(const DmonCommands::Value& c, ApiClient& client, OutputMode m) { return run_dmon_command(c, client, m); }
-Status hand_over(const HistoryCommands::Value& c, ApiClient& client, OutputMode m) { return run_history_command(c, client, m); }
-Status hand_over(const AlarmCommands::Value& c, ApiClient& client, OutputMode m) { return run_alarm_command(c, client, m); }
-Status hand_over(const ContactCommands::Value& c, ApiClient& client, OutputMode m) { return run_contact_command(c, client, m); }
-Status hand_over(const DeviceCommands::Value& c, ApiClient& client, OutputMode m) { return run_device_command(c, client, m); }
-Status hand_over(const ControlCommands::Value& c, ApiClient& client, OutputMode m) { return run_control_command(c, client, m); }
-Status hand_over(const LocationCommand& c, ApiClient& client, OutputMode m) { return run_location_command(c, client, m); }
+// The steps before every family that works with a client: the configuration, then its client.
+Result<ApiClient> open_client() {
+    auto config = load_config();
+    if (!config) return std::unexpected(std::move(config.error()));
+    // The configuration is moved into the client, so it is not read after this line.
+    return ApiClient::create(std::move(*config));
+}
 
 // `config` loads nothing first, so that it can repair broken files; every other command stops at
 // a broken configuration or token file before any work. Errors pass through unchanged.
+// Each family has an overload of its own that names its runner and says whether it needs a
+// client; a family without one does not compile.
 struct Dispatch {
     // Copied into the visitor so every branch passes the same mode to its runner.
     OutputMode mode;
 
-    // Being a non-template, this overload wins over the template for the config family, which
-    // therefore never loads the configuration or builds a client.
-    Status operator()(const ConfigCommands::Value& command) const { return run_config_command(command, mode); }
+    Status operator()(const ConfigCommands::Value& c) const { return run_config_command(c, mode); }
+    Status operator()(const AuthCommands::Value& c) const { return with_client(run_auth_command, c); }
+    Status operator()(const BoxCommands::Value& c) const { return with_client(run_box_command, c); }
+    Status operator()(const GroupCommands::Value& c) const { return with_client(run_group_command, c); }
+    Status operator()(const DmonCommands::Value& c) const { return with_client(run_dmon_command, c); }
+    Status operator()(const HistoryCommands::Value& c) const { return with_client(run_history_command, c); }
+    Status operator()(const AlarmCommands::Value& c) const { return with_client(run_alarm_command, c); }
+    Status operator()(const ContactCommands::Value& c) const { return with_client(run_contact_command, c); }
+    Status operator()(const DeviceCommands::Value& c) const { return with_client(run_device_command, c); }
+    Status operator()(const ControlCommands::Value& c) const { return with_client(run_control_command, c); }
+    Status operator()(const LocationCommand& c) const { return with_client(run_location_command, c); }
 
     template <class Family>
-    Status operator()(const Family& command) const {
-        auto config = load_config();
-        if (!config) return std::unexpected(std::move(config.error()));
-        // The configuration is moved into the client, so it is not read after this line.
-        auto client = ApiClient::create(std::move(*config));
+    Status with_client(Status (*run_family)(const Family&, ApiClient&, OutputMode), const Family& command) const {
+        auto client = open_client();
         if (!client) return std::unexpected(std::move(client.error()));
         // The client is local to this call and lives only while the family runner works.
-        return hand_over(command, *client, mode);
+        return run_family(command, *client, mode);
     }
 };
 
